The port list fuzz target repeats itself in ways that make it hard to extend. The path of a pool entry, device or driver is spelled out wherever it is needed, two places turn input bytes into text with their own loops, and the checks look up the same device directories and compare against the fallback list again and again. Please tidy this so that each of these is expressed once. An input must still build the same table, so that saved inputs keep their meaning, and the checks must keep their strictness, order and messages.

The fuzz target does two jobs: it builds a random table from the input, and it checks the resulting port list against that table. Both have gathered small repetitions. None of them is a bug today, but each one is a place where a later change could be made in one copy and forgotten in another, and in a fuzz target such a slip tends to go unnoticed because nothing fails.

On the building side, the expression m_base + "/devices/" + m_in.Pick(kDevices) appears in Build, in DeviceTarget and in AddDriver. The driver equivalent appears twice within AddDriver, and m_root + "/" + EntryName() appears in Build and in AddAttribute. These three spellings must agree, because a device link only leads somewhere useful when its target is the same path that another step creates. I want one member function for each kind of path: EntryPath, DevicePath and DriverPath.

The second repetition is the loop that takes a length from the input and then appends that many bytes to a string. RawName does it with a filter for '/' and '\0', and AddAttribute does it without one. The loop belongs to Input, next to Next, since it is only a longer form of reading the input. I therefore give Input a Bytes function that takes a length, and RawName removes the two unwanted characters afterwards.

The constraint that matters most here is the order in which input bytes are consumed. A saved input is only a sequence of choices, so reading one byte more, one byte less or in another order would turn it into a different table. Every replacement therefore has to call Next exactly as often as the present code does, and in the same sequence. Each path function makes one pick, as the expression it replaces does, and Bytes calls Next once per requested character.

RawName deserves a check with values. Suppose the length byte is 3, followed by 'a', '/', 'b' and 0. The present code computes 3 % 12 + 1, which is 4, reads four bytes, skips the slash and the zero, and ends up with "ab". With Bytes the same four bytes are read into a string of four characters, and std::remove_if together with erase then leaves "ab". The input position is the same afterwards, because the filter never influenced how many bytes were read.

Running out of input also behaves the same. Next returns 0 past the end, so for an attribute whose length byte asks for more than is left, the present loop pads the content with zero characters, and Bytes does the same. In RawName those zeros are filtered out, and a name that ends up empty still becomes "x", because the return statement stays as it is.

One detail in Build I leave alone on purpose. The call that links an entry's device passes the entry's path and DeviceTarget() as two arguments, and both read the input. C++ does not specify which argument is evaluated first, so the order is already the compiler's choice there. Replacing the first argument with EntryPath() + "/device" keeps the call in the same form. Settling the order would be a separate decision, since it could change what saved inputs mean under some compilers.

On the checking side, the cause of the repetition is that the code collects all entry names first and asks about devices later. HasDeviceDir is called from the any_of that looks for any device, again for every listed port, and again in the last loop for names that do not start with "ttyS". All three questions are about the same set: the entries that have a device. Nothing in these checks alters the table, so collecting that set once, right after ListSerialPorts has returned, gives the same answers.

I therefore replace HasDeviceDir with EntriesWithDevice, which walks the table's directory and keeps only the names whose device path stats as a directory. It builds that path from the directory entry itself, which is the root, a slash and the name, so the test is the same one. It still uses stat, which follows links, so a dangling or looping device link still does not count as a device.

Take a table that holds ttyUSB0 with a device directory and tty1 without one, read in that order, with /dev/ttyUSB0 as the listed port. The present code stats once in the any_of, once for the listed port and twice in the last loop, four calls in all. The new code stats twice, once per entry, and withDevice is just ttyUSB0. The port is found there, ttyUSB0 is found among the listed names, and the target returns 0 as before.

The fallback comparison gets the same treatment. At present ports is compared with fallback once up front and again in every iteration of the second loop, where a match breaks out at the first port. That reads like a per-port condition although it concerns the whole list. A single isFallback, used as the guard around that loop, says what the comment above it already says. For an empty table that yields the fallback, withDevice is empty, isFallback is true, the four names pass the prefix check, and the guarded loop is skipped.

I considered merging the prefix loop with the loop that checks each port against the table. I decide against it, because a list with two different faults could then abort with a different message than it does now. Instead, the prefix loop also records each name without "/dev/" in listed, which the last loop needs. The substr there is safe, because Broken is noreturn and a name that lacks the prefix never reaches it. A name that is exactly "/dev/" leaves an empty string, which matches no entry and is still reported.

I also considered std::set for the collected names, since only membership is asked about. A set would sort them, though, so when several entries are left out the one reported first could change. A vector keeps the directory's order, and a small Contains helper over std::find covers both lookups. The present test that std::count returns something other than 1 is equivalent to absence here, because a directory lists each name once.

The interface to the rest of the program stays as it is: ListSerialPorts is called in the same way, and PortEntry and PortList are used through their existing members and comparison. What is worth pinning down is that existing inputs still pass and still build the same tables. Inputs that exercise raw names containing a slash or a zero, attribute contents that run past the end of the input, and tables whose only devices belong to ttyS entries cover the parts where a mistake would be easiest to make.

@@ -32,6 +32,14 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Done() const { return m_pos >= m_size; }
     unsigned Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The next length bytes as text.
+    std::string Bytes(unsigned length)
+    {
+        std::string bytes;
+        for (; length > 0; --length)
+            bytes += static_cast<char>(Next());
+        return bytes;
+    }
     template <typename T, std::size_t N> const char* Pick(T (&pool)[N])
     {
         // cppcheck-suppress CastIntegerToAddressAtReturn ; the pools hold pointers, not integers
@@ -76,10 +84,10 @@
             switch (m_in.Next() % 6)
             {
             case 0: AddEntry(EntryName()); break;
-            case 1: Link(m_root + "/" + EntryName() + "/device", DeviceTarget()); break;
+            case 1: Link(EntryPath() + "/device", DeviceTarget()); break;
             case 2: AddDriver(); break;
             case 3: AddAttribute(); break;
-            case 4: MakeDir(m_base + "/devices/" + m_in.Pick(kDevices)); break;
+            case 4: MakeDir(DevicePath()); break;
             default: AddEntry(RawName()); break;
             }
         }
@@ -88,16 +96,19 @@
 private:
     std::string EntryName() { return m_in.Pick(kNames); }
 
+    // Where an entry, a device or a driver of the pools belongs, whether or not it exists yet.
+    // Each call takes one byte of the input.
+    std::string EntryPath() { return m_root + "/" + EntryName(); }
+    std::string DevicePath() { return m_base + "/devices/" + m_in.Pick(kDevices); }
+    std::string DriverPath() { return m_base + "/drivers/" + m_in.Pick(kDrivers); }
+
     // A name straight from the input, as long as a directory can hold it.
     std::string RawName()
     {
-        std::string name;
-        for (unsigned length = m_in.Next() % 12 + 1; length > 0; --length)
-        {
-            const char c = static_cast<char>(m_in.Next());
-            if (c != '/' && c != '\0')
-                name += c;
-        }
+        std::string name = m_in.Bytes(m_in.Next() % 12 + 1);
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](char c) { return c == '/' || c == '\0'; }),
+                   name.end());
         return name.empty() || name == "." || name == ".." ? "x" : name;
     }
 
@@ -120,7 +131,7 @@
     {
         switch (m_in.Next() % 8)
         {
-        case 0: return m_base + "/devices/" + m_in.Pick(kDevices);
+        case 0: return DevicePath();
         case 1: return std::string("../../devices/") + m_in.Pick(kDevices);
         case 2: return m_base + "/nowhere";
         case 3: return "device"; // itself
@@ -133,19 +144,19 @@
 
     void AddDriver()
     {
-        const std::string device = m_base + "/devices/" + m_in.Pick(kDevices);
+        const std::string device = DevicePath();
         MakeDir(device);
         std::string target;
         switch (m_in.Next() % 6)
         {
         case 0:
         case 1:
-            target = m_base + "/drivers/" + m_in.Pick(kDrivers);
+            target = DriverPath();
             MakeDir(target);
             break;
         case 2: target = m_in.Pick(kDrivers); break; // dangling, relative
         case 3: target = "driver"; break;            // itself
-        case 4: target = m_base + "/drivers/" + m_in.Pick(kDrivers) + "/"; break;
+        case 4: target = DriverPath() + "/"; break;
         default: target = "/"; break;
         }
         Link(device + "/driver", target);
@@ -153,20 +164,13 @@
 
     void AddAttribute()
     {
-        const std::string path = m_root + "/" + EntryName() + "/type";
+        const std::string path = EntryPath() + "/type";
         switch (m_in.Next() % 5)
         {
         case 0: MakeDir(path); break;
         case 1: mkfifo(path.c_str(), 0600); break;
         case 2: Link(path, m_base + "/file"); break;
-        default:
-        {
-            std::string content;
-            for (unsigned length = m_in.Next() % 20; length > 0; --length)
-                content += static_cast<char>(m_in.Next());
-            WriteFile(path, content);
-            break;
-        }
+        default: WriteFile(path, m_in.Bytes(m_in.Next() % 20)); break;
         }
     }
 
@@ -196,10 +200,23 @@
     std::string m_root;
 };
 
-bool HasDeviceDir(const std::string& root, const std::string& name)
-{
-    struct stat info;
-    return stat((root + "/" + name + "/device").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The names of the table's entries that have a device: a directory, or a link that leads to one.
+std::vector<std::string> EntriesWithDevice(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+    {
+        struct stat info;
+        const std::string device = entry.path().string() + "/device";
+        if (stat(device.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 [[noreturn]] void Broken(const char* what, const std::string& detail)
@@ -218,46 +235,42 @@
     PortList ports{{"stale", "stale"}};
     ListSerialPorts(ports, table.Root());
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(table.Root()))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> withDevice = EntriesWithDevice(table.Root());
 
     const PortList fallback = {{"/dev/ttyS0", "/dev/ttyS0"},
                                {"/dev/ttyS1", "/dev/ttyS1"},
                                {"/dev/ttyS2", "/dev/ttyS2"},
                                {"/dev/ttyS3", "/dev/ttyS3"}};
-    const bool anyDevice = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& name)
-                                       { return HasDeviceDir(table.Root(), name); });
-    if (!anyDevice && ports != fallback)
+    const bool isFallback = ports == fallback;
+    if (withDevice.empty() && !isFallback)
         Broken("no entry has a device, yet the list is not the fallback",
                std::to_string(ports.size()));
 
+    const std::string prefix = "/dev/";
+    std::vector<std::string> listed; // the ports' names without the prefix
     for (const PortEntry& port : ports)
     {
-        if (port.name.compare(0, 5, "/dev/") != 0)
+        if (port.name.compare(0, prefix.size(), prefix) != 0)
             Broken("port name outside /dev/", port.name);
+        listed.push_back(port.name.substr(prefix.size()));
     }
 
     // Unless it is the fallback, the list is the table's entries that have a device: all of
     // them, apart from legacy ports the kernel marks as absent.
-    for (const PortEntry& port : ports)
-    {
-        if (ports == fallback)
-            break;
-        const std::string name = port.name.substr(5);
-        if (std::count(names.begin(), names.end(), name) != 1 || !HasDeviceDir(table.Root(), name))
-            Broken("listed port is no entry with a device", port.name);
-        // The driver's name, or the entry's own when it has none.
-        if (port.device.empty() || port.device.find('/') != std::string::npos)
-            Broken("device name empty or a path", port.device);
-    }
-    for (const std::string& name : names)
-    {
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const PortEntry& port)
-                                        { return port.name == "/dev/" + name; });
-        if (name.compare(0, 4, "ttyS") != 0 && HasDeviceDir(table.Root(), name) && !listed)
+    if (!isFallback)
+    {
+        for (const PortEntry& port : ports)
+        {
+            if (!Contains(withDevice, port.name.substr(prefix.size())))
+                Broken("listed port is no entry with a device", port.name);
+            // The driver's name, or the entry's own when it has none.
+            if (port.device.empty() || port.device.find('/') != std::string::npos)
+                Broken("device name empty or a path", port.device);
+        }
+    }
+    for (const std::string& name : withDevice)
+    {
+        if (name.compare(0, 4, "ttyS") != 0 && !Contains(listed, name))
             Broken("entry with a device left out", name);
     }
     return 0;
